The gesture layer and indicator tests on the real X server take the mouse pointer wherever it happens to be. If it already rests on a picture, the waits for the close button and for the hover state can succeed without the simulated mouse move doing anything. Both tests should start with the pointer away from the host and confirm that the mouse move itself causes the change.

Both hover checks follow the same pattern: play a mouse move onto a picture, then wait until `layer.IsCloseShown()` or `indicator.IsHover()` answers true. `WaitUntil` asks its condition before it runs any events, so a flag that is already true satisfies it at once. Nothing before either move checks that the flag is still false, and the fixture never places the pointer. The pointer belongs to the X server, not to the test, so its position carries over from whatever ran before, probably including a click made by the other test in this program.

Take a pointer that starts at screen point (600, 450). The base fixture puts the top-level window at (200, 150) and the host at (80, 60) in it with a size of 640 × 480, so the host covers (280, 210) to (920, 690) and the pointer lies inside it. If a picture is drawn at that point, showing the layer under the pointer can probably set the flag by itself. Under the present lines the wait then passes even if the played move has no effect. If the pointer already sits exactly on the target, the move may also produce no motion event at all, and the result depends on how the window system treats a window that appears under a resting pointer.

I want the pointer in a known place before any layer exists, so the fixture's `SetUp` is the right spot, because it serves both tests. The target is the host point (-40, -30), which is (240, 180) on the screen in the example. That point is outside the host but still inside the top-level window, so it is on the screen wherever the top-level window is fully on it. A fixed screen corner would also work, but it would depend on what else the screen shows there. Parking the pointer inside each test would repeat the same lines and be easy to forget in a third test.

`PlayMouse` may return before the server has moved the pointer; I have not confirmed how it behaves there. `SetUp` therefore waits until `QCursor::pos()` lies outside the host's window rectangle. That needs the `QCursor` header. If the base `SetUp` has already failed fatally, the derived one returns early, so a missing display is not followed by a misleading pointer failure.

Parking alone makes the start predictable, but it does not show that the move causes the change. Each test therefore also asserts that its flag is false immediately before the move. With the pointer parked, the ready gesture layer should have no close button and the indicator should not be in hover, so the later wait can only succeed after a real transition. The existing moves and waits keep their targets and messages, and a flag that is set too early now fails with its own message.

@@ -8,6 +8,7 @@
 
 #include "overlay/auto_photograph.h"
 
+#include <QCursor>
 #include <gtest/gtest.h>
 
 #include "canvas/screengrabber.h"
@@ -23,6 +24,19 @@
 
 class GestureLayersOnX : public overlay_test::XLayerHostTest {
  protected:
+  // The pointer starts beside the host, over the top-level window. The X
+  // server keeps it where it was last, which can be on a picture: a layer
+  // shown there could hover before the test moves the mouse.
+  void SetUp() override {
+    XLayerHostTest::SetUp();
+    if (HasFatalFailure()) return;
+    const CPoint beside = OnScreen(CPoint(-40, -30));
+    ASSERT_TRUE(x_session::PlayMouse({{beside.x, beside.y}}));
+    ASSERT_TRUE(WaitUntil([&] {
+      const QPoint at = QCursor::pos();
+      return !host.GetWindowRect().PtInRect(CPoint(at.x(), at.y()));
+    })) << "the pointer beside the host";
+  }
   // The screen shows the pattern exactly where the layer's picture is
   // transparent, and differs from it under most of what the picture draws.
   static void ExpectPictureOverPattern(const QImage& screen, const QImage& picture, const char* name) {
@@ -80,6 +94,8 @@
   layer.Ticks(Layer::kWarmUpTimer, 2);
   ASSERT_EQ(layer.GetGestureState(), Layer::kReady);
   QTest::qWait(150);
+  // Only the move below may bring the close button.
+  ASSERT_FALSE(layer.IsCloseShown()) << "the close button before the mouse comes";
   const CRect ready = layer.GetControlRect(6);
   ASSERT_TRUE(x_session::PlayMouse({{CentreOnScreen(ready).x - 10, CentreOnScreen(ready).y + 10}}));
   ASSERT_TRUE(WaitUntil([&] { return layer.IsCloseShown(); })) << "hover over the ready picture";
@@ -98,6 +114,8 @@
   QImage screen = GrabHost("indicator_on_x");
   ASSERT_NE(indicator.GetSurface(), nullptr);
   ExpectPictureOverPattern(screen, *indicator.GetSurface(), "indicator");
+  // Only the move below may start the hover.
+  ASSERT_FALSE(indicator.IsHover()) << "hover before the mouse comes";
   const CPoint picture = CentreOnScreen(indicator.GetPictureRect());
   ASSERT_TRUE(x_session::PlayMouse({{picture.x, picture.y}}));
   ASSERT_TRUE(WaitUntil([&] { return indicator.IsHover(); })) << "the mouse on the picture";
